The multi-dialog benchmarks send the same full document over and over to a store that already holds its dialogs. They never time a NOTIFY that changes the store, and they only cover fifty dialogs.

Please also measure dialog-info NOTIFYs that bring change: full documents whose dialogs are all replaced, full documents whose dialogs all change state, and partial documents that update one stored dialog. Run each at several store sizes, with a bare parse of the same bytes beside it, so growth with size shows. The existing benchmarks must keep their names and the documents they send.

`BM_FiftyDialogs` turns multi-dialog mode on, sends one full document with fifty dialogs to fill the store, and then times `notifyLoop` on that same document. From the first timed iteration on, each NOTIFY describes what the store already holds. `BM_FiftyDialogsText` does the same with a stray tag at the end of the body, so it reaches the text scanner but still brings no change.

That steady state is worth measuring, but it is probably the cheapest one for the store. When the body is identical, each dialog has an old record with the same id and the same state. A dialog that starts, ends or moves from early to confirmed probably takes other paths, and the numbers say nothing about them today. The module's `amBlfDialogInfoUpdateAndClear` takes a list of new records, a list of old ones and a `full` flag, so the outcome clearly depends on how the two lists differ and on whether the document is full.

The second gap is size. The multi-dialog cases only know the number 50, while `BM_Rlmi` is registered with 10, 100 and 1000 members. Matching new records against old ones could easily cost the product of the two list lengths. A single size cannot show that, because there is nothing to compare it with.

The generator stands in the way of both. `dialogElement` derives the state word from the index alone, as `i % 3 ? "confirmed" : "early"`, and `dialogDocument` always starts at index 0 and always writes `state="full"`. Two documents of the same size are therefore always the same text. I need control over the first index, the state words and the document state.

I put that control into `dialogRange`, which takes the document state, the first index, the number of dialogs and a flag that swaps early and confirmed. `dialogDocument` becomes a call of it with `"full"`, 0 and no swap, followed by the tail. Its signature stays, so the callers that pass 1, 50 or 50 with `"<br>"` do not change. Its text must stay byte for byte what it is now, because otherwise old results stop being comparable.

The swap is `(i % 3 != 0) != otherState`. With the flag off, dialog 0 is early and dialog 1 is confirmed, exactly as now. With it on, dialog 0 is confirmed and dialog 1 is early. I prefer this to shifting the index before the modulo, because a shift by one would leave every third dialog in the state it already had, and the benchmark would mix changed and unchanged records.

To keep change coming on every iteration I send two documents in turn. For turnover they share no dialog id: at size 10 the first document carries `d0` to `d9` and the second `d10` to `d19`. For state changes they carry the same ids with the states swapped. For the partial case each document holds one dialog, the last of the stored ones, in one state and then in the other. I pick the last one because a search from the front of the list would have the furthest to go.

The starting order matters too. The store has to differ from the first timed body, or that iteration is a steady-state one. For the two full cases I fill the store with the second document of the pair. For the partial case I fill it with `dialogDocument(dialogs)` and send the swapped state first. At size 50 the last dialog is index 49, and 49 % 3 is 1, so it is stored as confirmed; the first partial document says early and the second says confirmed. At size 10 the last index is 9, which is stored as early and first becomes confirmed.

An alternative is to clear and refill the store between iterations with the timer paused. That measures filling an empty store rather than changing a full one, and pausing the timer on each iteration adds noise of its own. Sending two documents in turn keeps the loop plain and leaves the store in a known state after every NOTIFY.

I also considered turning `BM_FiftyDialogs` into a case with a size argument. That would change its reported name, and anything that compares runs by name would lose its history. The new cases run at 10, 50 and 200 dialogs instead, so the 50 row can be read directly beside the existing steady-state result.

Byte counts need some care. `notifyLoop` and `bareParse` multiply the iteration count by one body size, which is wrong once two bodies of different length take turns. The ids `d0` and `d10` differ in length, and so do the words early and confirmed. The shared loop `alternate` therefore adds up the size of each body it passes on, which is right for an odd number of iterations as well. The addition and the pointer swap are inside the timed loop, but they are tiny beside a parse, and both the NOTIFY run and the bare run pay them.

The bare floor has to use the same parse options and encoding as before, so I move the single parse into `parseBare` and let both `bareParse` and the alternating run call it. In the same way `fillDialogStore` takes over the preparation that the two fifty-dialog benchmarks now repeat. The body is then built before `quietHost` runs rather than after it, which makes no difference because building it only concatenates strings.

Items per second should count dialogs in the document, not dialogs in the store. The full cases therefore report the size argument per iteration and the partial case reports 1. If the time of a partial NOTIFY rises with the store size, that is the cost of the store itself, since the document stays one dialog long. After each run the store is emptied with `amBlfDialogInfoClearByLine(1)`, as the fifty-dialog benchmarks already do, because `devhost::reset` leaves memory held by the module alone.

There is no assertion to add in a benchmark, but a check of the generator should pin down a few things: `dialogDocument(50)` gives the same text as today, the two turnover documents have no id in common, and the two state-change documents differ in the state of each dialog. It still has to be checked that the module treats `state="partial"` as an update that leaves the other stored dialogs in place. The `full` parameter of the update function suggests that it does. If it does not, the partial case would still run, but after the first NOTIFY its store would be smaller than its argument says.

@@ -1,10 +1,12 @@
 // Cost of dialog NOTIFYs through the module's entry point, each beside a bare pugixml
-// parse of the same bytes (the floor any XML reader on this host pays).
+// parse of the same bytes (the floor any XML reader on this host pays). Documents that
+// repeat what the dialog store holds are measured apart from those that change it.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/dev_host.h"
 #include "platform/am.h"
@@ -19,13 +21,15 @@
 // parser's own need (an indented container has a value), so it is counted as its cost.
 constexpr unsigned kParseOptions = pugi::parse_default;
 
-std::string dialogElement(int i) {
+// `otherState` swaps early and confirmed, so that a dialog can be sent in either state.
+std::string dialogElement(int i, bool otherState) {
     const std::string id = std::to_string(i);
+    const bool confirmed = (i % 3 != 0) != otherState;
     return "  <dialog id=\"d" + id + "\" call-id=\"c" + id + "@pbx.example.com\" local-tag=\"lt" + id +
            "\" remote-tag=\"rt" + id + "\" direction=\"" + (i % 2 ? "initiator" : "recipient") +
            "\">\n"
            "    <state>" +
-           (i % 3 ? "confirmed" : "early") +
+           (confirmed ? "confirmed" : "early") +
            "</state>\n"
            "    <duration>" +
            std::to_string(60 + i) +
@@ -45,14 +49,39 @@
            "  </dialog>\n";
 }
 
-std::string dialogDocument(int dialogs, const char *tail = "") {
+// A document of `dialogs` dialogs numbered from `first`; documentState: "full" or "partial".
+std::string dialogRange(const char *documentState, int first, int dialogs, bool otherState) {
     std::string body =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"12\" state=\"full\"\n"
+        "<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"12\" state=\"" +
+        std::string(documentState) +
+        "\"\n"
         "             entity=\"sip:201@pbx.example.com\">\n";
-    for (int i = 0; i < dialogs; ++i) body += dialogElement(i);
-    body += "</dialog-info>\n";
-    return body + tail;
+    for (int i = first; i < first + dialogs; ++i) body += dialogElement(i, otherState);
+    return body + "</dialog-info>\n";
+}
+
+std::string dialogDocument(int dialogs, const char *tail = "") {
+    return dialogRange("full", 0, dialogs, false) + tail;
+}
+
+// Two documents sent in turn, so that each NOTIFY differs from the one before it.
+struct BodyPair {
+    std::string first;
+    std::string second;
+};
+
+BodyPair turnoverBodies(int dialogs) {
+    return {dialogRange("full", 0, dialogs, false), dialogRange("full", dialogs, dialogs, false)};
+}
+
+BodyPair stateChangeBodies(int dialogs) {
+    return {dialogRange("full", 0, dialogs, false), dialogRange("full", 0, dialogs, true)};
+}
+
+// The last dialog of dialogDocument(dialogs) alone, first in the state it does not have there.
+BodyPair partialBodies(int dialogs) {
+    return {dialogRange("partial", dialogs - 1, 1, true), dialogRange("partial", dialogs - 1, 1, false)};
 }
 
 std::string rlmiDocument(int members) {
@@ -69,10 +98,30 @@
     return body + "</list>\n";
 }
 
+// Runs `step` on the two bodies in turn. They differ in length, so the bytes are summed.
+template <typename Step>
+void alternate(benchmark::State &state, const BodyPair &bodies, Step step) {
+    const std::string *current = &bodies.first;
+    const std::string *next = &bodies.second;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        step(*current);
+        bytes += static_cast<int64_t>(current->size());
+        std::swap(current, next);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void parseBare(const std::string &body) {
+    pugi::xml_document document;
+    benchmark::DoNotOptimize(document.load_buffer(body.data(), body.size(), kParseOptions, pugi::encoding_utf8));
+}
+
+void bareParseChanges(benchmark::State &state, const BodyPair &bodies) { alternate(state, bodies, parseBare); }
+
 void bareParse(benchmark::State &state, const std::string &body) {
     for (auto _ : state) {
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(body.data(), body.size(), kParseOptions, pugi::encoding_utf8));
+        parseBare(body);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -96,6 +145,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+void notifyDialogs(const std::string &body) {
+    amRecvNotify(1, "201", "dialog", "active", kDialogInfo, body.c_str());
+}
+
+// Multi-dialog mode on and the store holding the dialogs of `body`.
+void fillDialogStore(const std::string &body) {
+    quietHost();
+    devhost::line(1).multiDialog = 1;
+    notifyDialogs(body);
+}
+
+// `stored` must differ from bodies.first, so that the first NOTIFY timed is a change too.
+void notifyChanges(benchmark::State &state, const std::string &stored, const BodyPair &bodies, int dialogsPerBody) {
+    fillDialogStore(stored);
+    alternate(state, bodies, notifyDialogs);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dialogsPerBody));
+    amBlfDialogInfoClearByLine(1);
+}
+
 void BM_OneDialog(benchmark::State &state) {
     quietHost();
     const std::string body = dialogDocument(1);
@@ -106,10 +174,8 @@
 // Multi-dialog mode on and the store already holding the document's dialogs: the steady
 // state of a busy extension that the server keeps sending in full.
 void BM_FiftyDialogs(benchmark::State &state) {
-    quietHost();
-    devhost::line(1).multiDialog = 1;
     const std::string body = dialogDocument(50);
-    amRecvNotify(1, "201", "dialog", "active", kDialogInfo, body.c_str());
+    fillDialogStore(body);
     notifyLoop(state, kDialogInfo, "201", body);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 50));
     amBlfDialogInfoClearByLine(1);
@@ -120,10 +186,8 @@
 // The same fifty dialogs in a body the parser rejects (a stray tag after the document):
 // the parse fails at the end and the text scanner reads it.
 void BM_FiftyDialogsText(benchmark::State &state) {
-    quietHost();
-    devhost::line(1).multiDialog = 1;
     const std::string body = dialogDocument(50, "<br>");
-    amRecvNotify(1, "201", "dialog", "active", kDialogInfo, body.c_str());
+    fillDialogStore(body);
     notifyLoop(state, kDialogInfo, "201", body);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 50));
     amBlfDialogInfoClearByLine(1);
@@ -147,6 +211,35 @@
     const int members = static_cast<int>(state.range(0));
     nodeParse(state, rlmiDocument(members));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members));
+}
+
+// Full documents that share no dialog with the one before: every stored dialog is replaced.
+void BM_DialogTurnover(benchmark::State &state) {
+    const int dialogs = static_cast<int>(state.range(0));
+    const BodyPair bodies = turnoverBodies(dialogs);
+    notifyChanges(state, bodies.second, bodies, dialogs);
+}
+void BM_DialogTurnover_Bare(benchmark::State &state) {
+    bareParseChanges(state, turnoverBodies(static_cast<int>(state.range(0))));
+}
+
+// Full documents with the same dialogs, each in another state than the time before.
+void BM_DialogStateChange(benchmark::State &state) {
+    const int dialogs = static_cast<int>(state.range(0));
+    const BodyPair bodies = stateChangeBodies(dialogs);
+    notifyChanges(state, bodies.second, bodies, dialogs);
+}
+void BM_DialogStateChange_Bare(benchmark::State &state) {
+    bareParseChanges(state, stateChangeBodies(static_cast<int>(state.range(0))));
+}
+
+// Partial documents that change one dialog of a store holding range(0) of them.
+void BM_DialogPartial(benchmark::State &state) {
+    const int dialogs = static_cast<int>(state.range(0));
+    notifyChanges(state, dialogDocument(dialogs), partialBodies(dialogs), 1);
+}
+void BM_DialogPartial_Bare(benchmark::State &state) {
+    bareParseChanges(state, partialBodies(static_cast<int>(state.range(0))));
 }
 
 // One dialog-info part of a resource list (list records, no store document).
@@ -168,4 +261,10 @@
 BENCHMARK(BM_Rlmi)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Rlmi_Bare)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Rlmi_NodeParser)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DialogTurnover)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_DialogTurnover_Bare)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_DialogStateChange)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_DialogStateChange_Bare)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_DialogPartial)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_DialogPartial_Bare)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_ListPart);
